The test that checks full-precision reals in PrecisionRoundTripTest mixes walking the model with field-by-field comparisons and with the arithmetic behind beam loads, so it is long to read. When a joint coordinate, a section value, a joint load or a displacement differs, the failure does not say which joint, section or position in the array it belongs to. Both tests also declare a number source that they use only to build the model. Simplify the tests so that each comparison is stated once and such failures name their object. Every present check must stay, equally exact, and the test names must not change.

The first test does three jobs in one body. It walks the objects of the model, it lists which field of the deck matches which field of the model, and for beam loads it also repeats the arithmetic by which the writer derives its numbers. All three sit inside the same loops, so someone who only wants to know what is covered has to read the scaling of distances as well. I want the body to say which objects are compared, and the details of each comparison to sit in one named place.

The second weakness shows when something fails. The joint loop runs `j` from 0 to 3 and compares `deck.joints[j].x` with `p.x`, but the failure text contains the expression and the two values, not the value of `j`. The section loop is the same with `s`. The loops over `angles`, `jointLoads[0].values` and `displacements[0].values` do not print `a` or `d` either. Only the beam load loop adds its index, by streaming `<< k` into each of its four assertions.

A concrete case: suppose the Poisson ratio of the second section comes back different. Today the report names `read.poisson` and `section.m_dPoisson` with the two numbers, and both passes of the loop would print the same expressions. The reader has to search the drawn values to find out that `s` was 1. After the change the same failure carries a trace that says "section 1", while the expressions still name the field.

The third point is the set-up. Each test declares `Awkward next` and hands it to `BuildAwkwardModel`, and neither test uses it afterwards. I make it a local variable of `BuildAwkwardModel`, which then takes only the document. A freshly constructed `Awkward` is what both tests pass now, so the sequence of draws starts at the same point, and the body that draws from `next` stays as it is. The model is therefore the same one.

I considered a test fixture that owns the document and builds the model in its constructor. It would save two more lines per test, but every mention of `doc` in both bodies would become a member name, and the two tests would have to move to `TEST_F`. What remains of the set-up is a declaration and one call, and that does not justify a class. With `doc` kept local, it also stays easy to see that only the first test calls `SetRealPrecision`.

Three of the loops do the same thing: they compare a `std::array<double, N>` from the deck with a plain array of the model. The angles have three values, and the joint loads and displacements have six, declared as `Six` on the analysis side and as `double[6]` in the load records. One function template, `ExpectSameValues`, covers all of them. It deduces `N` from both arguments, so the hand-written bounds 3 and 6 disappear, and two arrays of different length do not compile instead of being compared in part.

Inside a shared function the failure expression is always `read[i]` against `model[i]`, which alone would be worse than today, because the joint load and the displacement calls would look alike. So the function takes a short label and prints it with the index. If the fifth value of the prescribed displacement differs, the present loop reports only the expressions with `[d]` in them. The new message ends in "displacement 4".

The joint positions and the sections have named fields rather than arrays, so they get one function each, `ExpectSamePosition` and `ExpectSameSection`. I could instead drive the section fields from a table of member pointers, but then the failure would lose the field name unless the table also carried strings. Eight plain assertions are easier to check against the two structures. For these two functions, the calling loop supplies the index through `SCOPED_TRACE`, which applies to every assertion made within that pass of the loop.

The beam loads need the most care, because the expected numbers are derived. `ExpectSamePiece` receives the piece, the load and the document, and keeps the derivation unchanged: the axis of the piece selects the entry of `m_Load`, distances are multiplied by the beam length unless `m_bAbsoluteDist` is set, and load values are compared with their sign flipped. I pass the document rather than a length, so that `GetLengthBeam` is still asked only for loads with relative distances.

For example, take a distributed load with values 0.5 and 0.25, relative distances 0.25 and 0.75, and a beam of length 8. The present loop expects -0.5 and -0.25 for the values, a start of 2 and a length of 6 - 2 = 4. The function expects exactly the same four numbers. With `m_bAbsoluteDist` set, both give a start of 0.25 and a length of 0.5. For a concentrated piece, both check only `value1` and `start`.

It is tempting to store the scaled start in a variable and reuse it in the length. I leave the expression `values.dDist[1] * scale - values.dDist[0] * scale` written out, because the comparison is exact and its comment says that it follows the writer's order of computation. On targets with fused multiply-add, a compiler may round such expressions differently when they are written differently. A refactor should not put a last-bit equality at risk for the sake of one shorter line.

The comment about `EXPECT_EQ` comparing doubles exactly stands at the angles loop today, although it matters for every comparison in the test. It moves to the top of the new functions, where most of those comparisons now are. The remarks on the axis, the scale, the sign and the length move with their lines. I also need `<array>` and `<cstddef>`, since the template names `std::array` and `std::size_t` directly and should not depend on another header for them.

One visible difference is the text of a failing beam load: the bare index streamed after each assertion becomes a trace such as "beam load 2". A failure is also reported at the line inside the comparison function, and the trace adds the line of the loop that called it. The call `pieces.at(0)` stays in the loop, so a load that was read back without any piece still throws, as it does now, instead of being skipped.

No check is dropped or relaxed. The `ASSERT_EQ` on the number of joints still comes before the joints are indexed, the loops still cover four joints, two sections and three beam loads, and each assertion remains an `EXPECT_EQ` on the same pair of doubles. The six-digit test changes only in its set-up. It keeps its own job, which is to show that the exact comparison can fail, so its assertions are not routed through the new functions. Both tests keep their names, so any filter that selects them still works.

@@ -3,7 +3,9 @@
 // program's reader, each number compares equal to the model's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 
@@ -30,7 +32,8 @@
 
 // The order of the next() calls decides which drawn value lands in which field, so inserting a
 // call here shifts every later value in the model.
-void BuildAwkwardModel(CTavData& doc, Awkward& next) {
+void BuildAwkwardModel(CTavData& doc) {
+  Awkward next;
   doc.AddLocalCoordSystem(next(90), next(90), next(90), 1);
   for (int j = 0; j < 4; ++j) {
     // x is about 123456 plus up to 10, so its integer part already uses six digits and six-digit
@@ -76,39 +79,71 @@
   return analysis::ReadInput(text);
 }
 
+// The comparisons of what was read with the model. EXPECT_EQ compares doubles exactly; a
+// difference in the last bit fails.
+
+// Both sides must hold the same number of values, or the call does not compile. `what` names the
+// values in a failure.
+template <std::size_t N>
+void ExpectSameValues(const char* what, const std::array<double, N>& read, const double (&model)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(read[i], model[i]) << what << " " << i;
+}
+
+void ExpectSamePosition(const analysis::Joint& read, const CVector& model) {
+  EXPECT_EQ(read.x, model.x);
+  EXPECT_EQ(read.y, model.y);
+  EXPECT_EQ(read.z, model.z);
+}
+
+void ExpectSameSection(const analysis::Section& read, const CTavSection& model) {
+  EXPECT_EQ(read.e, model.m_dE);
+  EXPECT_EQ(read.poisson, model.m_dPoisson);
+  EXPECT_EQ(read.is, model.m_dIS);
+  EXPECT_EQ(read.it, model.m_dIT);
+  EXPECT_EQ(read.area, model.m_dArea);
+  EXPECT_EQ(read.j, model.m_dJ);
+  EXPECT_EQ(read.ashs, model.m_dASHS);
+  EXPECT_EQ(read.asht, model.m_dASHT);
+}
+
+// Beam loads: the numbers as the writer derives them from the model.
+void ExpectSamePiece(const analysis::BeamLoadPiece& piece, const CTavLoadBeam& load, const CTavData& doc) {
+  // piece.axis picks which entry of m_Load the writer took its values from.
+  const TaV_TYPED_LOAD& values = load.m_Load[piece.axis];
+  // Relative distances are multiplied by the beam length unless the load is absolute; this
+  // repeats the writer's arithmetic so exact equality can hold.
+  const double scale = load.m_bAbsoluteDist != 0 ? 1.0 : doc.GetLengthBeam(load.m_nBeam);
+  // The writer negates load values, so each one is read back with its sign flipped.
+  EXPECT_EQ(piece.value1, -values.dValue[0]);
+  EXPECT_EQ(piece.start, values.dDist[0] * scale);
+  if (piece.distributed) {
+    EXPECT_EQ(piece.value2, -values.dValue[1]);
+    // The length is the difference of the two scaled distances, computed in the same order as
+    // the writer, so rounding matches bit for bit.
+    EXPECT_EQ(piece.length, values.dDist[1] * scale - values.dDist[0] * scale);
+  }
+}
+
 TEST(PrecisionRoundTripTest, EveryRealReachesTheProgramUnchanged) {
   CTavData doc;
-  Awkward next;
-  BuildAwkwardModel(doc, next);
+  BuildAwkwardModel(doc);
   // Set after the model is built but before writing, because only the writer uses it; the second
   // test leaves it out and gets the six-digit output.
   doc.SetRealPrecision(TaV_PRECISION_FULL);
   const analysis::InputDeck deck = WriteAndRead(doc);
 
-  const CTavLocalCoord& system = *doc.GetLocalCoord(0);
-  // EXPECT_EQ compares doubles exactly; a difference in the last bit fails.
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(deck.localSystems[0].angles[a], system.m_dAngle[a]);
+  ExpectSameValues("local system angle", deck.localSystems[0].angles, doc.GetLocalCoord(0)->m_dAngle);
   ASSERT_EQ(deck.joints.size(), 4u);
   for (int j = 0; j < 4; ++j) {
-    const CVector& p = doc.GetJoint(j)->m_vPos;
-    EXPECT_EQ(deck.joints[j].x, p.x);
-    EXPECT_EQ(deck.joints[j].y, p.y);
-    EXPECT_EQ(deck.joints[j].z, p.z);
+    SCOPED_TRACE(::testing::Message() << "joint " << j);
+    ExpectSamePosition(deck.joints[j], doc.GetJoint(j)->m_vPos);
   }
   // Groups are numbered in the order they were added, so 0 is the element group, 1 the springs and
   // 2 the links.
   const auto& group = static_cast<const CTavGroupElement&>(*doc.GetGroup(0));
   for (int s = 0; s < 2; ++s) {
-    const CTavSection& section = *group.GetSection(s);
-    const analysis::Section& read = deck.beamGroups[0].sections[s];
-    EXPECT_EQ(read.e, section.m_dE);
-    EXPECT_EQ(read.poisson, section.m_dPoisson);
-    EXPECT_EQ(read.is, section.m_dIS);
-    EXPECT_EQ(read.it, section.m_dIT);
-    EXPECT_EQ(read.area, section.m_dArea);
-    EXPECT_EQ(read.j, section.m_dJ);
-    EXPECT_EQ(read.ashs, section.m_dASHS);
-    EXPECT_EQ(read.asht, section.m_dASHT);
+    SCOPED_TRACE(::testing::Message() << "section " << s);
+    ExpectSameSection(deck.beamGroups[0].sections[s], *group.GetSection(s));
   }
   const analysis::Beam& released = deck.beamGroups[0].beams[1];
   EXPECT_EQ(deck.beamGroups[0].beams[0].angle, doc.GetBeam(0)->m_dAngle);
@@ -122,26 +157,11 @@
 
   const CTavLoadStatic& loads = *doc.GetStaticLoad(0);
   const analysis::LoadCase& read = deck.cases[0];
-  for (int d = 0; d < 6; ++d) EXPECT_EQ(read.jointLoads[0].values[d], loads.GetLoadJoint(0)->m_dValue[d]);
-  for (int d = 0; d < 6; ++d) EXPECT_EQ(read.displacements[0].values[d], loads.GetLoadDisplacement(0)->m_dValue[d]);
-  // Beam loads: the numbers as the writer derives them from the model.
+  ExpectSameValues("joint load", read.jointLoads[0].values, loads.GetLoadJoint(0)->m_dValue);
+  ExpectSameValues("displacement", read.displacements[0].values, loads.GetLoadDisplacement(0)->m_dValue);
   for (int k = 0; k < 3; ++k) {
-    const CTavLoadBeam& load = *loads.GetLoadBeam(k);
-    const analysis::BeamLoadPiece& piece = read.beamLoads[k].pieces.at(0);
-    // piece.axis picks which entry of m_Load the writer took its values from.
-    const TaV_TYPED_LOAD& values = load.m_Load[piece.axis];
-    // Relative distances are multiplied by the beam length unless the load is absolute; this
-    // repeats the writer's arithmetic so exact equality can hold.
-    const double scale = load.m_bAbsoluteDist != 0 ? 1.0 : doc.GetLengthBeam(load.m_nBeam);
-    // The writer negates load values, so each one is read back with its sign flipped.
-    EXPECT_EQ(piece.value1, -values.dValue[0]) << k;
-    EXPECT_EQ(piece.start, values.dDist[0] * scale) << k;
-    if (piece.distributed) {
-      EXPECT_EQ(piece.value2, -values.dValue[1]) << k;
-      // The length is the difference of the two scaled distances, computed in the same order as
-      // the writer, so rounding matches bit for bit.
-      EXPECT_EQ(piece.length, values.dDist[1] * scale - values.dDist[0] * scale) << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "beam load " << k);
+    ExpectSamePiece(read.beamLoads[k].pieces.at(0), *loads.GetLoadBeam(k), doc);
   }
   EXPECT_EQ(read.selfWeight.factor, loads.GetSelfWeight()->m_dFactor);
   EXPECT_EQ(read.selfWeight.acceleration, loads.GetSelfWeight()->m_dAcceleration);
@@ -151,8 +171,7 @@
 // the sixth digit, and not exactly: the comparison above can fail.
 TEST(PrecisionRoundTripTest, SixDigitsRoundEveryAwkwardReal) {
   CTavData doc;
-  Awkward next;
-  BuildAwkwardModel(doc, next);
+  BuildAwkwardModel(doc);
   const analysis::InputDeck deck = WriteAndRead(doc);
   for (int j = 0; j < 4; ++j) {
     const double x = doc.GetJoint(j)->m_vPos.x;
